The image tests cover bad input only thinly. The out-of-range read at (3, 0) would give 0 even if the reader ignored the width, because the value it would wrongly pick up is black. Please make the tests pin down pixel reads past the left, right and bottom edges, and loads under an identifier too large for the table or a handle that was never given out. They should also cover freeing an empty identifier during a drawing, and picture data that is badly cut short or has a damaged signature. Runtime behaviour must not change.

I start with the out-of-range reads, because one of them proves less than it seems to. The present lines ask for pixel (3, 0) and for pixel (0, -1) and expect 0 both times. The picture is 3 pixels wide and its rows are stored one after another, so a reader that forgot to compare x with the width would take (3, 0) as the first pixel of row 1. That pixel is (0, 1), which the same test reads as 0 because it is black. The check on (3, 0) therefore passes with or without a right bound.

Changing the palette or the rows of the picture would cure that, but the other expected colours depend on them. It is simpler to keep both checks and choose coordinates whose wrong answer is visible. Without a bound on x, (4, 0) would land on (1, 1) and (-1, 1) would land on (2, 0), and both of those pixels are white. A faulty reader would then return 16777215 where the test expects 0. Under the present lines neither coordinate is tried, so that fault would go unnoticed.

The bottom edge needs a check too, since the only row outside the picture that the present lines try is -1. Pixel (0, 2) is the first one below a picture of two rows, so it is the exact boundary. I add (1000, 1000) as a read that is far outside in both directions. The interface promises 0 outside the image, so all four new expectations follow from that promise.

The second matter is which identifiers a load accepts. The object table refuses identifiers from kMaxObjectId upwards, and it refuses a negative handle that it does not hold. I want a test that passes a perfectly good picture with such an identifier, so that only the identifier can cause the failure. For kMaxObjectId and for -5 in a fresh VideoState, the load should give 0, the image should not exist, its width and height should be 0, and its drawing target should be false. The load function probably just turns the table's refusal into 0, as its documented result for failure suggests.

A refusal should also cost nothing. The table returns before it grows when the identifier is too large, so Capacity should still be 0 after both attempts, and an ordinary load under identifier 0 should then return 1. I leave out the largest accepted identifier, kMaxObjectId - 1, because storing an image there would make the table grow to more than a million slots just for one check.

The drawing test currently frees only the image that is being drawn on. That shows that the drawing ends, but it would also pass if ImageFree ended the drawing whatever identifier it received. The interface says that an operation on an identifier without an object does nothing. So while image 0 is the target, I free 7 and -2, which hold nothing, and expect (0, 0) still to read 16711935. Image 0 is freed after that, and the existing expectation of 0 stays as it is. I do not free a second live image here, because the interface does not spell that case out.

For corrupt data, the surrounding lines load one shortened file under -1 and under 4, and empty data under 4 alone. A decoder can fail at other stages, so I cut the picture to 1 byte, which ends inside the PNG signature, to 8 bytes, which is the signature alone, and to half its length. I also take a full-length file and overwrite its first byte with 0, so that length is no longer the reason for the refusal. Each of these should give 0 under both kinds of identifier, and so should empty data under -1.

These loads belong before the existing count of stored images, because that count then proves that none of them leaves a slot behind. I avoid cuts that remove only the last few bytes, since they depend on how far the decoder reads after the pixel data. I also do not test what a failed load does to an image already stored under the same identifier, because the interface leaves that open. SCOPED_TRACE names the identifier or the length, so a failure inside a loop can be traced to its input.

@@ -67,6 +67,13 @@
   EXPECT_EQ(DrawingReadPixel(video, 2, 1), ColourPack(128, 128, 128));
   EXPECT_EQ(DrawingReadPixel(video, 3, 0), 0);
   EXPECT_EQ(DrawingReadPixel(video, 0, -1), 0);
+  // The picture is 3 wide, so with x unchecked (3, 0) would land on the black pixel (0, 1) and still
+  // give 0. These two would land on the white pixels (1, 1) and (2, 0).
+  EXPECT_EQ(DrawingReadPixel(video, 4, 0), 0);
+  EXPECT_EQ(DrawingReadPixel(video, -1, 1), 0);
+  // Just below the last row, and far outside both ways.
+  EXPECT_EQ(DrawingReadPixel(video, 0, 2), 0);
+  EXPECT_EQ(DrawingReadPixel(video, 1000, 1000), 0);
   DrawingEnd(video);
   // With no drawing begun, reads give 0.
   EXPECT_EQ(DrawingReadPixel(video, 0, 0), 0);
@@ -76,11 +83,30 @@
   // Handle 0 is an ordinary explicit handle here.
   ImageLoadFromMemory(video, 0, Picture());
   ASSERT_EQ(DrawingBegin(video, ImageAsDrawTarget(video, 0)), 1);
+  // Freeing identifiers that hold no image does nothing, so the drawing goes on.
+  ImageFree(video, 7);
+  ImageFree(video, -2);
+  EXPECT_EQ(DrawingReadPixel(video, 0, 0), 16711935);
   // Freeing the image that is the current target also ends the drawing on it.
   ImageFree(video, 0);
   EXPECT_EQ(DrawingReadPixel(video, 0, 0), 0);
   EXPECT_FALSE(ImageAsDrawTarget(video, 0));
   EXPECT_EQ(DrawingBegin(video, ImageAsDrawTarget(video, 0)), 0);
+}
+
+TEST_F(Images, UnusableIdentifiersHoldNothing) {
+  // kMaxObjectId is the first identifier the table refuses; -5 is a handle that was never given out.
+  for (const std::int32_t id : {kMaxObjectId, -5}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ImageLoadFromMemory(video, id, Picture()), 0);
+    EXPECT_EQ(ImageExists(video, id), 0);
+    EXPECT_EQ(ImageGetWidth(video, id), 0);
+    EXPECT_EQ(ImageGetHeight(video, id), 0);
+    EXPECT_FALSE(ImageAsDrawTarget(video, id));
+  }
+  // The refused loads did not grow the table, and a usable identifier still works.
+  EXPECT_EQ(video.images.Capacity(), 0u);
+  EXPECT_EQ(ImageLoadFromMemory(video, 0, Picture()), 1);
 }
 
 TEST_F(Images, CorruptDataCreatesNothing) {
@@ -91,6 +117,20 @@
   EXPECT_EQ(ImageLoadFromMemory(video, 4, png), 0);
   EXPECT_EQ(ImageExists(video, 4), 0);
   EXPECT_EQ(ImageLoadFromMemory(video, 4, {}), 0);
+  EXPECT_EQ(ImageLoadFromMemory(video, -1, {}), 0);
+  // Cut inside the 8-byte signature, right after it, and halfway through the file.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{8}, Picture().size() / 2}) {
+    SCOPED_TRACE(length);
+    png = Picture();
+    png.resize(length);
+    EXPECT_EQ(ImageLoadFromMemory(video, -1, png), 0);
+    EXPECT_EQ(ImageLoadFromMemory(video, 4, png), 0);
+  }
+  // Full length, but the signature is damaged.
+  png = Picture();
+  png[0] = 0;
+  EXPECT_EQ(ImageLoadFromMemory(video, -1, png), 0);
+  EXPECT_EQ(ImageLoadFromMemory(video, 4, png), 0);
   int count = 0;
   // No slot is left behind by any of the failed loads.
   video.images.ForEach([&](std::int32_t, const Image&) { ++count; });
